The Save File As dialog accepts a description of nothing but spaces or tabs, which gives a save nobody can recognise by its description. OK should be unavailable for such text, and spaces and tabs at either end of a description should not be saved. Blanks between words stay.

OnDescriptionChanged enables m_btnOK whenever the edit's text is not empty, so a single space is enough to make OK available. DoDataExchange passes kDescriptionId and m_description to dx.Text, and nothing there looks at blanks, so m_description ends up exactly as typed. With three spaces in the box, the present condition is true and the member receives three spaces. With "  Before playoffs ", the member keeps the two leading spaces and the trailing one.

I want one definition of what counts as blank, used by both the button and the saved value, so a small helper beside the constants returns the text without spaces and tabs at its ends. For three spaces it returns an empty view, so the button is disabled. For "  Before playoffs " the button stays enabled and the saved member becomes "Before playoffs". Blanks inside the text are untouched, because only the first and last non-blank positions matter.

The trimming belongs in DoDataExchange, after dx.Text and only when dx.Saving() is true. Rewriting the edit from OnDescriptionChanged would be worse: SetText moves the caret to the start and sends Change again, and a user could not type a space before the next word. When the exchange loads the control, the member goes to the box as it is. The limit of kMaxDescription still applies to the text as typed, because dx.Text checks it first and a refused value stops the exchange before the trimming. The helper returns a view into m_description, so I build a new string from it before assigning rather than assign the member from its own characters.

A test should leave only spaces, then only a tab, in the edit and expect OK to be disabled, then enter a word and expect it to be enabled. Another should accept a description with blanks at both ends and a double space in the middle, and expect m_description to lose only the outer ones. An untouched proposal goes through the same exchange, so one that starts or ends with a blank is saved without it as well.

@@ -11,6 +11,15 @@
 constexpr std::size_t kDateChars = 10;  // "Wed Jan 02"
 constexpr std::size_t kYearAt = 20;     // the year in the ctime text
 constexpr std::size_t kYearChars = 4;
+constexpr std::string_view kBlanks = " \t";  // not kept at the ends of a description
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 CFileSave2Dlg::CFileSave2Dlg()
@@ -41,10 +50,13 @@
 
 void CFileSave2Dlg::DoDataExchange(ui::DataExchange& dx) {
     dx.Text(kDescriptionId, m_description, kMaxDescription);
+    // The box keeps what the user typed; only the saved description loses its outer blanks.
+    if (dx.Saving()) m_description = std::string(WithoutOuterBlanks(m_description));
 }
 
 void CFileSave2Dlg::OnDescriptionChanged() {
-    m_btnOK.Enable(!m_descriptionEdit.Text().empty());
+    // Blanks alone would list the save without a readable description.
+    m_btnOK.Enable(!WithoutOuterBlanks(m_descriptionEdit.Text()).empty());
 }
 
 void CFileSave2Dlg::OnOK() {
